Several checks of refused edits to the setuid and kill lists are weaker than they look. A kill delete of an unlisted process can pass on the errno left by the call before it, and a refused kill modify is checked only for -1. EditCodes never confirms that the lists are intact after a refusal. A broken kill file and a stopped stand-in are each tried with a single operation. Make these refusals prove their own error code, and show in EditCodes and at a full list that nothing changed. The library's behaviour stays as it is.

The weakness shows most clearly in EditCodes. The test clears errno, calls kacl_modify(&other), and expects -1 with lerr::kRuleNotExists. It then calls kacl_delete(&other) and expects the same code, but it does not clear errno in between. The second check therefore cannot tell a code set by the delete from the code the modify left behind.

A concrete case makes this plain. Suppose kacl_delete returned -1 for the unlisted process "other" and forgot to set errno. Under the present lines errno still holds lerr::kRuleNotExists, which the headers give as 10076, and both expectations pass. With errno cleared before each call, the check sees -1 with errno 0 and fails, and its message prints both numbers.

The last pair in that test, kacl_add(nullptr) with EINVAL, has no clearing either. It is not fooled today, because the leftover value is kRuleNotExists and not EINVAL. That safety rests on the order of the calls, however, so moving one line could remove it. I want a form in which the order does not matter.

WritersRefuseWhatTheReaderWouldRefuse has a related gap. For each bad kill entry it checks that kacl_add gives -1 with EINVAL, but for kacl_modify it checks only the -1. The header says that kacl_modify makes the same checks as kacl_add, so EINVAL is the documented answer. A modify that failed for some unrelated reason would pass unnoticed today.

I could simply put errno = 0 in front of the calls that lack it. That repairs today's lines, but it keeps a three-line pattern that is easy to copy incompletely, which is probably how the gap in EditCodes arose. One function, fails_with, that clears errno, makes the call and compares both values removes the chance to forget a step. It returns a testing::AssertionResult, so the caller can still append its own text to a failure.

The function copies errno into a local right after the operation returns, before any message is built, since streaming text could change errno. It takes the operation as a std::function<int()>. The file already uses that type for its tables of operations, and <functional> is already included, so no new header is needed.

The second half of the work is the effect of a refusal. EditCodes checks codes only, so an add that answered kRuleExists and still overwrote the listed entry would pass. I want the contents of both lists compared after each refused edit. A small function, held_entries, turns each entry into one string with its permit, its signals for a kill entry, and its path, so that a mismatch is readable.

To make that comparison worth having, the repeated add must carry different values. Today the test adds exactly the same entry twice, so an overwrite would leave no trace. I add /bin/sh with permit 0 over permit 1, and httpd with permit 0 and signals 2 over permit 1 and signals 1. If the second one overwrote the entry, held_entries would give "kill 0:2:httpd" where "kill 1:1:httpd" is expected. The present lines never try such an add.

The expected code for those two adds follows from the documentation, which gives 10077 for a program or process already listed. The kill list is keyed by process and the setuid list by program, so different values do not make a new entry. I keep the identical repeats beside them, because they are existing checks and nothing should be dropped.

EditCodes then suits a table: a description, the expected code and the operation. Both lists are filled first, and after each row both are compared with the same expected contents, so a kill edit that disturbed the setuid list would show too. After the table /bin/sh is deleted as before. A second delete of it must give kRuleNotExists, and only the httpd entry may remain.

In WritersRefuse I must not compare contents in this way. That test goes on to assert that list_calls() is 0, meaning that nothing reached the module's lists, and reading the lists would itself raise that count. There the stronger claim already covers the effect, so only the code checks change. The failure text now says whether the add or the modify was wrong, and for a setuid entry it shows the permit and the path.

EnsureLoadedRefillsAnEmptyModule ends with a broken kill file, and only kacl_add is tried against it. The list protocol says that each add, modify and delete first makes sure the list is loaded and fails with the load's code. I therefore expect kRuleFileInvalid from all three. Afterwards the module's kill list must be empty and the file must still read "junk\n", because a refused edit has no business saving anything.

For a full list I compare counts and not contents. After the loop each list has taken kAclListMax entries, so after the two refusals _sys_count_kacl() and _sys_count_spacl() must both still equal kAclListMax. Building thousands of strings there would add little, since the question is whether one entry too many got in. An add that reported kListFull and still stored its entry would raise the count and be caught.

The last place is the stopped stand-in. The comment there says that no stand-in at all reads the same as a module that is not loaded, but only kacl_save is tried. The test already has the table ops with the operations of both lists, so running it again after kmod_->stop() makes the comment hold for each of them. Without a daemon the state reads as not loaded, and the documented gate gives kModuleNotLoaded, so each of these checks should pass with the library as it stands.

@@ -90,6 +90,27 @@
   int n = 0;
   EXPECT_EQ(kacl_get_list(&v, &n), 0);
   return v;
+}
+
+// Both lists as the module gives them, one text for each entry:
+// "setuid <permit>:<program>", then "kill <permit>:<signals>:<process>".
+std::vector<std::string> held_entries() {
+  std::vector<std::string> v;
+  for (const auto& e : setuid_list()) v.push_back("setuid " + std::to_string(e.permit) + ":" + e.path);
+  for (const auto& e : kill_list())
+    v.push_back("kill " + std::to_string(e.permit) + ":" + std::to_string(e.signals) + ":" + e.path);
+  return v;
+}
+
+// Whether op gives -1 with code in errno. errno is cleared first, so what an
+// earlier call left there never passes for op's own code.
+::testing::AssertionResult fails_with(int code, const std::function<int()>& op) {
+  errno = 0;
+  const int result = op();
+  const int err = errno;
+  if (result == -1 && err == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result << " with errno " << err << ", expected -1 with errno "
+                                       << code;
 }
 
 class AclListsTest : public ::testing::Test {
@@ -296,18 +317,14 @@
       {"other bits only", kill_entry("x", 1, 0x100)},
   };
   for (auto& c : kills) {
-    errno = 0;
-    EXPECT_EQ(kacl_add(&c.e), -1) << c.what;
-    EXPECT_EQ(errno, EINVAL) << c.what;
-    EXPECT_EQ(kacl_modify(&c.e), -1) << c.what;
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return kacl_add(&c.e); })) << "add, " << c.what;
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return kacl_modify(&c.e); })) << "modify, " << c.what;
   }
   auto nl = setuid_entry(1, "/bin/s\nh");
   auto rel = setuid_entry(1, "bin/sh");
   auto permit = setuid_entry(2, "/bin/sh");
   for (auto* e : {&nl, &rel, &permit}) {
-    errno = 0;
-    EXPECT_EQ(spacl_add(e), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return spacl_add(e); })) << e->permit << ":" << e->path;
   }
   EXPECT_EQ(list_calls(), 0u) << "nothing reached the module's lists";
 
@@ -376,39 +393,47 @@
   // A broken file fails the operation with the load's code.
   kmod_->reset();
   write_file(kill_, "junk\n");
-  errno = 0;
-  EXPECT_EQ(kacl_add(&k), -1);
-  EXPECT_EQ(errno, lerr::kRuleFileInvalid);
+  EXPECT_TRUE(fails_with(lerr::kRuleFileInvalid, [&] { return kacl_add(&k); }));
+  EXPECT_TRUE(fails_with(lerr::kRuleFileInvalid, [&] { return kacl_modify(&k); }));
+  EXPECT_TRUE(fails_with(lerr::kRuleFileInvalid, [&] { return kacl_delete(&k); }));
+  EXPECT_EQ(_sys_count_kacl(), 0);
+  EXPECT_EQ(read_file(kill_), "junk\n");
 }
 
 TEST_F(AclListsTest, EditCodes) {
   auto sh = setuid_entry(1, "/bin/sh");
   ASSERT_EQ(spacl_add(&sh), 0);
-  errno = 0;
-  EXPECT_EQ(spacl_add(&sh), -1);
-  EXPECT_EQ(errno, lerr::kRuleExists);
-  auto gone = setuid_entry(1, missing_);
-  errno = 0;
-  EXPECT_EQ(spacl_add(&gone), -1);
-  EXPECT_EQ(errno, lerr::kFileNotExists);
-  errno = 0;
-  EXPECT_EQ(spacl_delete(&gone), -1);
-  EXPECT_EQ(errno, lerr::kRuleNotExists);
-  ASSERT_EQ(spacl_delete(&sh), 0);
-
   auto k = kill_entry("httpd", 1, 1);
   ASSERT_EQ(kacl_add(&k), 0);
-  errno = 0;
-  EXPECT_EQ(kacl_add(&k), -1);
-  EXPECT_EQ(errno, lerr::kRuleExists);
+  // Listed names with other values: a refused add must not act as a modify.
+  auto sh_off = setuid_entry(0, "/bin/sh");
+  auto k_off = kill_entry("httpd", 0, 2);
+  auto gone = setuid_entry(1, missing_);
   auto other = kill_entry("other", 1, 1);
-  errno = 0;
-  EXPECT_EQ(kacl_modify(&other), -1);
-  EXPECT_EQ(errno, lerr::kRuleNotExists);
-  EXPECT_EQ(kacl_delete(&other), -1);
-  EXPECT_EQ(errno, lerr::kRuleNotExists);
-  EXPECT_EQ(kacl_add(nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const struct {
+    const char* what;
+    int code;
+    std::function<int()> op;
+  } refused[] = {
+      {"setuid add, listed", lerr::kRuleExists, [&] { return spacl_add(&sh); }},
+      {"setuid add, listed with the other permit", lerr::kRuleExists, [&] { return spacl_add(&sh_off); }},
+      {"setuid add, program missing", lerr::kFileNotExists, [&] { return spacl_add(&gone); }},
+      {"setuid delete, not listed", lerr::kRuleNotExists, [&] { return spacl_delete(&gone); }},
+      {"kill add, listed", lerr::kRuleExists, [&] { return kacl_add(&k); }},
+      {"kill add, listed with other values", lerr::kRuleExists, [&] { return kacl_add(&k_off); }},
+      {"kill modify, not listed", lerr::kRuleNotExists, [&] { return kacl_modify(&other); }},
+      {"kill delete, not listed", lerr::kRuleNotExists, [&] { return kacl_delete(&other); }},
+      {"kill add, no entry", EINVAL, [] { return kacl_add(nullptr); }},
+  };
+  const std::vector<std::string> held = {"setuid 1:/bin/sh", "kill 1:1:httpd"};
+  ASSERT_EQ(held_entries(), held);
+  for (const auto& r : refused) {
+    EXPECT_TRUE(fails_with(r.code, r.op)) << r.what;
+    EXPECT_EQ(held_entries(), held) << r.what;
+  }
+  ASSERT_EQ(spacl_delete(&sh), 0);
+  EXPECT_TRUE(fails_with(lerr::kRuleNotExists, [&] { return spacl_delete(&sh); }));
+  EXPECT_EQ(held_entries(), (std::vector<std::string>{"kill 1:1:httpd"}));
 }
 
 TEST_F(AclListsTest, TheEntryAfterTheLastIsRefused) {
@@ -420,13 +445,11 @@
     ASSERT_EQ(spacl_add(&s), 0) << i;
   }
   auto k = kill_entry("one-more", 1, 1);
-  errno = 0;
-  EXPECT_EQ(kacl_add(&k), -1);
-  EXPECT_EQ(errno, lerr::kListFull);
+  EXPECT_TRUE(fails_with(lerr::kListFull, [&] { return kacl_add(&k); }));
   auto s = setuid_entry(1, "/bin/sh");
-  errno = 0;
-  EXPECT_EQ(spacl_add(&s), -1);
-  EXPECT_EQ(errno, lerr::kListFull);
+  EXPECT_TRUE(fails_with(lerr::kListFull, [&] { return spacl_add(&s); }));
+  EXPECT_EQ(_sys_count_kacl(), kAclListMax);
+  EXPECT_EQ(_sys_count_spacl(), kAclListMax);
 }
 
 TEST_F(AclListsTest, ModuleNotLoadedMakesNoListCall) {
@@ -466,9 +489,7 @@
 
   // No stand-in at all reads the same.
   kmod_->stop();
-  errno = 0;
-  EXPECT_EQ(kacl_save(), -1);
-  EXPECT_EQ(errno, lerr::kModuleNotLoaded);
+  for (const auto& o : ops) EXPECT_TRUE(fails_with(lerr::kModuleNotLoaded, o.op)) << o.what;
 }
 
 // A change that cannot be saved (the backup name is taken by a directory)
